The test that zooming holds at both ends of the level table is hard to read. Its expected levels come from index arithmetic and placeholder values that are overwritten later. State the expected levels of both walks plainly, keeping twenty commands each way and the same expectations.

TheEndsOfTheTableHold builds its two step lists in different ways. The `up` list is first filled with twenty `zoom::In` steps whose `shown` is `std::nullopt`, although every one of them is expected to show a level. Two more loops then overwrite those placeholders, the first from `zoom::kLevels[6 + i]` for the first eight steps and the second with 300. The `down` list does the same job in one loop, with a conditional on `i < 5` and `zoom::kLevels[4 - i]`. To check any of this, a reader has to know that 100 sits at index 5 of `kLevels` and count outwards from there.

Both walks have the same shape: one command is repeated, it passes a series of levels, and the last level then holds. I put that shape into one helper, which takes the command and the levels it should pass, and repeats the last level until there are twenty steps. I could keep deriving the levels from `kLevels` by searching for `kNormal` and going forwards or backwards, but that only replaces the index arithmetic with iterator arithmetic. Literal levels match the neighbouring test, which writes 110, 120 and 90 directly. They also pin the values independently of the table. The price is that a deliberate change to the table has to be repeated here, but the present offsets and the bounds 8 and 5 already depend on its layout.

The expectations come out the same. For the third `In`, where `i` is 2, the present code reads `kLevels[8]`, which is 133, and the new list holds 133 at index 2. For the sixth `Out`, where `i` is 5, the present conditional gives 30. In the new code 5 equals the size of the downward list, so `levels.back()` gives 30 as well.

The helper needs a non-empty list because it calls `back()`, and both calls pass one. The lists have eight and five levels, so twenty steps leave twelve repeats at 300 and fifteen at 30, which is what pins the holding behaviour. Each walk still goes through its own call to `Feed`, so the downward walk does not continue from 300.

@@ -31,6 +31,15 @@
   }
 }
 
+// Feeds one command twenty times: it passes the levels in turn, and the last of them then holds.
+void FeedPastTheEnd(const char* what, const zoom::Event& event, const std::vector<int>& levels) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < 20; ++i) {
+    steps.push_back({what, event, i < levels.size() ? levels[i] : levels.back()});
+  }
+  Feed(steps);
+}
+
 TEST(PageZoom, CommandsStepThroughTheLevelsAndEachShowsTheLevel) {
   EXPECT_EQ(zoom::Model().Percent(), 100);
   Feed({
@@ -44,13 +53,8 @@
 }
 
 TEST(PageZoom, TheEndsOfTheTableHold) {
-  std::vector<Step> up, down;
-  for (int i = 0; i < 20; ++i) up.push_back({"in", zoom::In{}, std::nullopt});
-  for (std::size_t i = 0; i < 8; ++i) up[i].shown = zoom::kLevels[6 + i];  // 110 ... 300
-  for (std::size_t i = 8; i < up.size(); ++i) up[i].shown = 300;
-  Feed(up);
-  for (int i = 0; i < 20; ++i) down.push_back({"out", zoom::Out{}, i < 5 ? zoom::kLevels[4 - i] : 30});
-  Feed(down);
+  FeedPastTheEnd("in", zoom::In{}, {110, 120, 133, 150, 170, 200, 240, 300});
+  FeedPastTheEnd("out", zoom::Out{}, {90, 80, 67, 50, 30});
 }
 
 TEST(PageZoom, TheWheelAwayFromTheUserZoomsInAndItsFineStepsAddUpToWholeOnes) {
